Destroying a FakeBackend while one of its replies is still in its delayMs blocks the destructor for the rest of that delay, so tests with slow replies end late. Destruction should cut such delays short and send the waiting replies immediately. Delays must otherwise last as long as they do now.

A reply with a positive delayMs is held back by std::this_thread::sleep_for on the server's worker thread, and nothing can interrupt that sleep. The destructor calls server.stop() and then joins the server's thread. That thread can probably finish only once httplib has joined its workers, so a sleeping worker keeps the destructor blocked. The existing comment there already notes this effect for a handler that is still waiting, but a delay is the backend's own wait and has no reason to outlive the test.

I replace the sleep with a timed wait on a condition variable, whose predicate reads a stopping flag in Impl. The destructor sets the flag under the mutex and notifies all waiters before it stops the server. Sleeping in short slices and polling server.is_running() would look simpler, but httplib probably keeps that value true until its workers are done, so the loop might not end early. The instance's existing mutex is enough for the flag, because wait_for releases it while waiting and other requests can still be recorded. Its comment has to mention the flag as well.

Take a reply with delayMs 3000 whose backend is destroyed 100 ms into the delay. Today the destructor is held up for about 2900 ms more; with the change the worker wakes at once and writes the same status and body. If the backend stays alive, the predicate remains false and the reply still waits the full 3000 ms. A delayMs of 0 skips the wait, as it does now.

The predicate also covers a handler that returns a delayed response after the flag is set: its wait ends immediately. A handler that blocks by itself still holds up the join. A client that is still connected during destruction can notice that its reply arrives earlier. A test should send a request with a long delay, wait until it is recorded, destroy the backend and check that this takes far less than the delay. A second one should check that a live backend still honours a short delay.

@@ -14,6 +14,7 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -39,9 +40,12 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards the three containers below, which the test's thread and the server's threads both
-    // use; mutable so that const readers can lock it.
+    // Wakes the replies that are waiting out their delay when stopping is set.
+    std::condition_variable stopSignal;
+    // Guards the flag and the three containers below, which the test's thread and the server's
+    // threads both use; mutable so that const readers can lock it.
     mutable std::mutex mutex;
+    bool stopping = false;
     QHash<QString, Handler> routes;
     QList<QPair<QString, Handler>> prefixes;
     QList<Request> received;
@@ -129,9 +133,13 @@
             if (filter)
                 response.body = filter(response.body);
         }
-        // Sleeps on this request's worker thread only; the request is already in the record.
-        if (response.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(response.delayMs));
+        // Blocks this request's worker thread only; the request is already in the record. The
+        // destructor cuts the wait short, and the reply is then written at once.
+        if (response.delayMs > 0) {
+            std::unique_lock lock(impl->mutex);
+            impl->stopSignal.wait_for(lock, std::chrono::milliseconds(response.delayMs),
+                                      [impl] { return impl->stopping; });
+        }
         out.status = response.status;
         out.set_content(response.body.toStdString(), response.contentType.toStdString());
         for (const auto &[name, value] : response.headers)
@@ -168,6 +176,12 @@
 
 FakeBackend::~FakeBackend()
 {
+    // A reply still in its delay goes out now instead of holding up the join below.
+    {
+        std::lock_guard lock(m_impl->mutex);
+        m_impl->stopping = true;
+    }
+    m_impl->stopSignal.notify_all();
     // Stopping ends the listening call, so the join can finish; a handler still waiting holds the
     // join up until it returns.
     m_impl->server.stop();
